Let SetSysColor accept a system colour such as clBtnFace as the new value and store the RGB it currently stands for. Today it stores the bare index as a near-black colour, so one scheme entry cannot be set from another by name. A value naming an unknown system colour should be refused with false and leave the scheme unchanged.

SetSysColor validates only the index it writes to, then clears the high byte of the colour and stores the rest. In this program a high byte of 0xFF means that the value names a system colour by its low byte, and ColorToRGB already reads it that way. SetSysColor throws that marker away, so the index itself ends up stored as an RGB. SetSysColor(COLOR_MENU, clBtnFace) receives 0xFF00000F and stores 0x00000F, which is RGB(15, 0, 0), and still returns true. With the name resolved first, the same call stores RGB(212, 208, 200) in the default scheme.

Calling ColorToRGB on the argument would be the shortest solution, but it turns an unknown index into 0, so a mistaken name would silently paint an entry black. SetSysColor already has a way to report a bad index, so I use it for the source index as well. 0xFF0000FF names index 255: today it stores 0x0000FF, pure red, and after the change the call returns false before anything is written. To keep both functions on one rule, I put the high-byte test and the index extraction into two small helpers and let ColorToRGB use them too. Its results stay the same.

The resolved value is a snapshot. If COLOR_BTNFACE changes later, the entry that was set from it keeps the RGB it received, because the table holds plain colours and not links. Setting an entry to its own name stores its current colour again. Values with any other high byte still go through the existing mask, so plain RGB arguments behave as before. A brush already handed out gets the resolved RGB, since the brush update reads the stored entry. One consequence is that a pixel value with alpha 255 on top is now read as a name; I expect that callers pass RGB values, but this is worth checking.

A test should set COLOR_MENU from clBtnFace and compare both GetSysColor and an existing brush with the button face colour. It should then change COLOR_BTNFACE and see that COLOR_MENU keeps its value. It should also check that 0xFF0000FF returns false and leaves the entry untouched.

@@ -61,12 +61,25 @@
 
 bool ValidIndex(int index) { return index >= 0 && index < kSystemColorCount; }
 
+// A high byte of 0xFF marks a value that names a system colour.
+bool NamesSystemColor(COLORREF color) { return (color & 0xFF000000u) == 0xFF000000u; }
+
+// The index in the low byte of such a value; it may be out of range.
+int NamedIndex(COLORREF color) { return static_cast<int>(color & 0xFF); }
+
 }  // namespace
 
 COLORREF GetSysColor(int index) { return ValidIndex(index) ? Colors()[static_cast<std::size_t>(index)] : 0; }
 
 bool SetSysColor(int index, COLORREF color) {
   if (!ValidIndex(index)) return false;
+  // A system colour is stored as the RGB it has now; the entry does not follow it afterwards.
+  // A name with an unknown index is refused before anything changes.
+  if (NamesSystemColor(color)) {
+    const int source = NamedIndex(color);
+    if (!ValidIndex(source)) return false;
+    color = GetSysColor(source);
+  }
   const auto i = static_cast<std::size_t>(index);
   // The high byte is cleared, so a stored colour is always plain RGB.
   Colors()[i] = color & 0x00FFFFFF;
@@ -96,6 +109,6 @@
   // The low byte is the index and bits 8 to 23 are ignored. Example: 0xFF00000F gives index 15,
   // RGB(212, 208, 200) in the default scheme. 0xFF0000FF gives index 255, which GetSysColor turns
   // into 0.
-  if ((c & 0xFF000000u) == 0xFF000000u) return static_cast<TColor>(GetSysColor(static_cast<int>(c & 0xFF)));
+  if (NamesSystemColor(c)) return static_cast<TColor>(GetSysColor(NamedIndex(c)));
   return color;
 }
